On Windows, some failures on a file are reported with the wrong reason. A spent disk quota reads as "Invalid argument" and is not treated as lack of room, although Linux does both correctly. Bad sectors, drives that are not ready and dropped network shares read as "Permission denied" or "Invalid argument". A refusal by a network share reads as a permission problem but is not classed as one.

Give these failures fitting words and the right kind. Where a Windows error without words arrives as one of those two vague reasons, show its number too. Linux results must stay the same.

An `OsFailure` on Windows carries two values, `errno` and the last Windows error. `osFailureText` asks `windowsWords` first, because the Windows error is the more precise of the two. When that table has no entry, the text comes from `errnoWords(failure.error)`, and only when that fails too does the user see "Windows error" with its number. The order is sensible, but it trusts `errno` more than it deserves.

The C library has few `errno` values for many Windows errors. It turns a whole range of them, from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED`, into `EACCES` unless it has a better mapping. It turns any error that it does not know into `EINVAL`. Both values have words in `errnoWords`, so every Windows error missing from `windowsWords` that arrives this way gets a confident explanation, even when it is the wrong one. The branch that would print the number is not reached.

The quota is the clearest case. `ERROR_DISK_QUOTA_EXCEEDED` is 1295, and the C library passes it on as `EINVAL`. For `OsFailure{EINVAL, 1295}` the present lines give "Invalid argument", and `osFailureIsNoRoom` returns false, because it knows just the two disk-full errors and `ENOSPC`. Its `EDQUOT` test is under `#ifdef`, and the Windows C library probably does not define that name. The header promises that a spent quota counts as no room, and `foundation/units.cpp` decides on that answer when a file cannot be opened. With the new lines the same value gives "Disk quota exceeded" and true.

A bad sector shows the other half of the problem. `ERROR_CRC` is 23, which lies in the `EACCES` range, so `OsFailure{EACCES, 23}` reads "Permission denied" today and sends the user to check access rights on a failing disk. It should read "Input/output error", the wording that `errnoWords` already has for `EIO`. The same words suit the seek, sector, read and write faults, a device that does not function, `ERROR_IO_DEVICE`, and a network share that goes away during a write. `ERROR_NOT_READY` deserves its own sentence, "The device is not ready", because the user can fix that one directly. `ERROR_DIRECTORY` becomes "Not a directory".

The permission check has a smaller inconsistency. When a Windows error is recorded, `osFailureIsPermission` accepts `ERROR_ACCESS_DENIED` alone. A share that refuses access can report `ERROR_NETWORK_ACCESS_DENIED`, which is 65 and arrives with `EACCES`. The text is then "Permission denied" while the predicate says false. `platform/output_replace.cpp` uses the predicate to fall back to opening the final name directly when it is replacing a file, so the share should get the same treatment as a local folder. I keep the strict comparison on the Windows error and add this one value, because accepting `EACCES` in general would also let in files held by another program.

I considered translating each Windows error to an `errno` and running everything through `errnoWords`. That would lose the sentence about a file in use, which has no `errno` counterpart, and the quota would still have no value to map to where `EDQUOT` is undefined. Extending `windowsWords` and the two predicates fits the structure that is already here.

No table will be complete, so the fallback in `osFailureText` also has to be honest. If a Windows error has no words and `errno` is `EACCES` or `EINVAL`, I keep the `errno` words and append the number. `OsFailure{EINVAL, 1450}` gives "Invalid argument" today and becomes "Invalid argument, Windows error 1450". Replacing the words by the number alone is tempting, but the Windows error may be a leftover from an earlier call while `errno` is the true reason, so showing both is safer. A more specific value such as `ENOENT` keeps its plain words.

`ERROR_INVALID_NAME` and `ERROR_INVALID_PARAMETER` really are invalid arguments, so they get those words explicitly and do not pick up a number when they arrive with `EINVAL`. The new table entries also apply when a direct Windows call leaves `errno` at 0. There, `OsFailure{0, 1117}` changes from "Windows error 1117" to "Input/output error", and 123 changes to "Invalid argument" in the same way. An error that has no words in either table still prints as its number alone.

One build detail needs care: older Windows headers may lack `ERROR_DISK_QUOTA_EXCEEDED`, so I define it with its documented value when it is missing. The rest of the new behaviour sits under `_WIN32`. On Linux, `osFailureText` still returns the `errnoWords` result when there is one and otherwise goes on to the same zero check as before.

Tests for this belong in a Windows-only block, since `OsFailure` can be built directly from two numbers. They should pin the text and the no-room answer for 1295, the text for 23 and 21, the permission answer for 65, and a false permission answer for 23 with `EACCES`. One unnamed error should be checked with `EINVAL`, with `ENOENT` and with 0, so that the number appears only where it is meant to.

@@ -5,6 +5,10 @@
 
 #ifdef _WIN32
 #include <windows.h>
+// Missing from older Windows headers.
+#ifndef ERROR_DISK_QUOTA_EXCEEDED
+#define ERROR_DISK_QUOTA_EXCEEDED 1295L
+#endif
 #else
 #include <locale.h>
 #endif
@@ -47,7 +51,9 @@
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL: return "No space left on device";
     case ERROR_FILE_TOO_LARGE: return "File too large";
-    case ERROR_ACCESS_DENIED: return "Permission denied";
+    case ERROR_DISK_QUOTA_EXCEEDED: return "Disk quota exceeded";
+    case ERROR_ACCESS_DENIED:
+    case ERROR_NETWORK_ACCESS_DENIED: return "Permission denied";
     case ERROR_WRITE_PROTECT: return "Read-only file system";
     case ERROR_FILENAME_EXCED_RANGE: return "File name too long";
     case ERROR_FILE_NOT_FOUND:
@@ -55,6 +61,23 @@
     case ERROR_ALREADY_EXISTS:
     case ERROR_FILE_EXISTS: return "File exists";
     case ERROR_TOO_MANY_OPEN_FILES: return "Too many open files";
+    case ERROR_DIRECTORY: return "Not a directory";
+    // The C library says EACCES for most faults of a device, and EINVAL for the rest of them and for a
+    // network share that went away.
+    case ERROR_NOT_READY: return "The device is not ready";
+    case ERROR_CRC:
+    case ERROR_SEEK:
+    case ERROR_SECTOR_NOT_FOUND:
+    case ERROR_WRITE_FAULT:
+    case ERROR_READ_FAULT:
+    case ERROR_GEN_FAILURE:
+    case ERROR_IO_DEVICE:
+    case ERROR_DEV_NOT_EXIST:
+    case ERROR_UNEXP_NET_ERR:
+    case ERROR_NETNAME_DELETED: return "Input/output error";
+    // These two are what EINVAL says.
+    case ERROR_INVALID_NAME:
+    case ERROR_INVALID_PARAMETER: return "Invalid argument";
     default: return nullptr;
   }
 }
@@ -93,7 +116,13 @@
 
 bool osFailureIsNoRoom(const OsFailure& failure) {
 #ifdef _WIN32
-  if (failure.system == ERROR_DISK_FULL || failure.system == ERROR_HANDLE_DISK_FULL) return true;
+  // The C library takes a spent quota for EINVAL.
+  switch (failure.system) {
+    case ERROR_DISK_FULL:
+    case ERROR_HANDLE_DISK_FULL:
+    case ERROR_DISK_QUOTA_EXCEEDED: return true;
+    default: break;
+  }
 #endif
 #ifdef EDQUOT
   if (failure.error == EDQUOT) return true;
@@ -111,8 +140,10 @@
 
 bool osFailureIsPermission(const OsFailure& failure) {
 #ifdef _WIN32
-  // The C library also says EACCES for a file held by another program.
-  if (failure.system != 0) return failure.system == ERROR_ACCESS_DENIED;
+  // The C library also says EACCES for a file held by another program and for faults of a device.
+  if (failure.system != 0) {
+    return failure.system == ERROR_ACCESS_DENIED || failure.system == ERROR_NETWORK_ACCESS_DENIED;
+  }
 #endif
   return failure.error == EACCES || failure.error == EPERM;
 }
@@ -123,10 +154,17 @@
   // only EACCES there).
   if (const char* words = windowsWords(failure.system)) return words;
 #endif
-  if (const char* words = errnoWords(failure.error)) return words;
+  const char* usual = errnoWords(failure.error);
 #ifdef _WIN32
-  if (failure.system != 0) return "Windows error " + std::to_string(failure.system);
+  if (failure.system != 0) {
+    const std::string number = "Windows error " + std::to_string(failure.system);
+    if (usual == nullptr) return number;
+    // The C library has EACCES for a whole range of Windows errors and EINVAL for any it does not know:
+    // its words alone may mislead, so the number goes with them.
+    if (failure.error == EACCES || failure.error == EINVAL) return std::string(usual) + ", " + number;
+  }
 #endif
+  if (usual != nullptr) return usual;
   if (failure.error == 0) return {};
 #ifndef _WIN32
   // Not one of the usual reasons: the C library's words in its own language, whatever the locale.
